Let the gap between the status dot and the status word grow with the user's text size. Today the dot and the word both scale, but the space between them stays at 8 pixels, so at 200 % the mark looks cramped. This should hold in the auction tables' status cells and in `AuctionStatusLabel`, and an open label should follow when the text size changes. At 100 % both must look as they do now. In a column short of room, the gap should still give way before the word is cut, and no word should be cut sooner than it is today.

The status mark has three parts: a dot, a gap and a word. In the table cell, the dot comes from `VeskStatusDot::side(scale)`, which is 7 pixels times the text scale, and the font is also built with `scale`. The gap is the plain constant `kDotGap`, which is 8 at every scale. The label has the same imbalance, because its row layout gets `int(kDotGap)` as spacing once, in the constructor, while its dot and text are kit widgets that follow the scale themselves.

Numbers make the effect clear. Take a cell whose box starts at 0 and has plenty of room. At scale 1 the dot is 7 wide and the word starts at 15. At scale 2 the dot is 14 wide and the word starts at 22, so the gap has gone from slightly wider than the dot to little more than half of it. With a gap of 8 times the scale, the word starts at 30 at scale 2 and still at 15 at scale 1. At scale 1.5 the start moves from 18.5 to 22.5.

For the cell, the scale is already at hand when painting, so the gap only has to be computed from it. I want that product in one small function that the label uses too, because the cell is meant to look like the label and two separate formulas could drift apart. The measured width of the column should not need to change. The cell is measured with an em space standing for the dot and its gap, and that space is text, so it probably widens with the font in the same proportion.

The squeezed case needs care. The word's start is the wanted position, pulled left when the word would pass the right edge, but never closer to the dot than 2 pixels. I scale the wanted gap and leave that floor at 2. If the floor grew as well, a narrow column at a large text size would have less room for the word and could cut one that fits today. With the floor unchanged, the word is cut exactly when it is wider than the box minus the dot minus 2, which is the present condition. For example, at scale 2 with a box 85 wide and a word 60 wide, the word starts at 22 now. The wanted start becomes 30, the right edge pulls it back to 25, and the word still shows whole.

The label is harder, because a layout's spacing is a stored number. Computing it from the scale in the constructor would be right only until the user changes the text size, and it could also read the wrong look if the label is placed under another holder later. I could connect to `VeskTheme::changed` and set the spacing again, but then I would have to track which holder applies to the label. `VeskWidget` already does that: it offers `textScale()` for its holder, and its default reaction to a new look is to re-measure.

So I make the gap a small `VeskWidget` between the dot and the text, whose size hint is the scaled gap rounded to whole pixels, and I set the row's own spacing to 0. It gets a fixed size policy so that spare width goes to the text, which has the stretch. It also needs the same `Qt::AlignVCenter` as its neighbours: its height is 0, and without an alignment that fixed height would limit the height of the whole row.

A scale below 1 shrinks the gap along with the dot, which follows from the same proportion. The auction browser and Dutch auction tables both build their cells through `auctionStatusCell`, so they pick this up without any change. The status pills elsewhere use only the tone, which is not involved.

A test should pin the distance between the dot and the text in a laid-out `AuctionStatusLabel`: 8 at scale 1, 16 at scale 2, and 16 again when the scale is raised after the label is shown. For the cell, painting into an image at scale 2 should show the word starting further right in a wide box, and still whole in a box that leaves only the 2 pixel gap.

@@ -3,6 +3,7 @@
 #include "ui/widgets/containers/VeskShapedTexts.h"
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
+#include "ui/widgets/core/VeskWidget.h"
 
 #include "ui/theme/VeskTheme.h"
 #include "ui/theme/VeskThemeData.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
+// The gap between the dot and the word at a text size of 100 %.
 constexpr qreal kDotGap = 8;
+// The least gap a cell keeps where its column is short of room; it does not
+// grow, so that a larger text size leaves the word all the room there is.
+constexpr qreal kLeastDotGap = 2;
+
+// The gap at a text scale: it grows as the dot's side does.
+qreal dotGap(qreal textScale) { return kDotGap * textScale; }
+
+// The gap in a label's row. A layout's spacing is a fixed number; a kit
+// widget is measured again when the look or the text size changes.
+class DotSpacer : public VeskWidget {
+public:
+    explicit DotSpacer(QWidget *parent) : VeskWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(qRound(dotGap(textScale())), 0); }
+};
 
 // A long table paints the same three words in every row it shows: each is
 // shaped once per font and drawn from then on without shaping again.
@@ -41,9 +59,10 @@
     const VeskStatusTone tone = auctionStatusTone(status);
     cell.paint = [status, tone](QPainter &p, const QRectF &box, const VeskThemeData &theme) {
         const qreal mid = box.center().y();
-        // The dot grows with the text beside it.
+        // The dot and its gap grow with the text beside them.
         const qreal scale = VeskTheme::application().kitTextScale();
         const qreal dot = VeskStatusDot::side(scale);
+        const qreal gap = dotGap(scale);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(VeskStatusDot::toneColor(tone, theme.colors()));
@@ -55,7 +74,9 @@
         // The cell is measured with an em space standing for the dot and its
         // gap, which some looks' fonts draw narrower: the gap gives way
         // before the word is cut.
-        const qreal x = qMax(box.left() + dot + 2, qMin(box.left() + dot + kDotGap, box.right() - text.size().width()));
+        const qreal nearest = box.left() + dot + kLeastDotGap;
+        const qreal wanted = box.left() + dot + gap;
+        const qreal x = qMax(nearest, qMin(wanted, box.right() - text.size().width()));
         const qreal room = qMax<qreal>(0, box.right() - x);
         if (text.size().width() > room) text = shapedStatusText(fm.elidedText(status, Qt::ElideRight, room), font);
         p.setFont(font);
@@ -69,9 +90,12 @@
     setObjectName(QStringLiteral("auctionStatusLabel"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(kDotGap));
+    // The spacer is the whole gap, as it follows the text size.
+    row->setSpacing(0);
     dot_ = new VeskStatusDot(auctionStatusTone(status), this);
     row->addWidget(dot_, 0, Qt::AlignVCenter);
+    // Aligned like its neighbours: its height of 0 must not limit the row's.
+    row->addWidget(new DotSpacer(this), 0, Qt::AlignVCenter);
     text_ = VeskText::primary13(status);
     row->addWidget(text_, 1, Qt::AlignVCenter);
 }
